The WAV header parser refuses recordings whose form tag is RF64 or BW64 and reports them as not being WAV files. Recorders use these forms when the audio outgrows 32-bit sizes, so long sessions cannot be opened although their format and samples are ordinary. Such files should parse, with the data size, and a sample count that fits the existing field, taken from the 64-bit values in their ds64 chunk wherever the 32-bit field is marked as a placeholder. A file cut short should still be clamped and flagged as truncated. Results for plain RIFF files must stay as they are.

ParseWaveHeader compares the first four bytes of the file with "RIFF" and bytes 8 to 11 with "WAVE", and it returns WaveHeaderError::NotWave if either comparison fails. An RF64 or BW64 file has "WAVE" in the right place but a different form tag, so it is refused before any chunk is looked at. Apart from the ds64 chunk and the placeholders that point to it, these forms use the same chunk layout as RIFF, with the same little-endian fields. The parser therefore already understands most of such a file.

Accepting the two extra tags is not enough. In these forms a 32-bit field can hold 0xFFFFFFFF, which means that the real value is in the ds64 chunk. The data branch computes dataSize as the smaller of the 32-bit size and the bytes available. For a placeholder that would give 4294967295 bytes in a longer file, and in a shorter one it would set dataTruncated although nothing is missing. The tag check and the size handling have to change together.

WaveHeader already has what I need for the result, since dataOffset and dataSize are 64-bit. I leave declaredDataSize alone: it is a 32-bit field documented as what the chunk header says, so for a placeholder it honestly holds 0xFFFFFFFF. No new field is needed, and callers keep using the structure they know.

I add Le64 next to Le32 and build it from two Le32 calls, so it stays independent of the host's byte order like its neighbours. ReadDs64 sits after ReadFormat and follows its shape: it takes the source, the offset of the chunk body and the chunk size, and it returns a WaveHeaderError. It reads 24 bytes and takes the data size from byte 8 and the sample count from byte 16. The first eight bytes give the size of the whole form, which I ignore for the same reason that the parser distrusts the RIFF size: the chunks are bounded by the file itself.

One alternative is to replace the 32-bit size with the ds64 value in any RF64 file, whatever the data chunk says. I prefer to do so only when the field holds 0xFFFFFFFF. A writer may use the RF64 tag for a short file and put the true size in the chunk header, and then that size is the right one. The same rule applies to the fact chunk. For plain RIFF, longForm is false, so 0xFFFFFFFF there remains an ordinary size or count.

As a first example, take a file that starts with RF64, followed by a ds64 chunk of 28 bytes, a fmt chunk of 16 bytes and a data chunk whose size field is 0xFFFFFFFF. The ds64 chunk starts at offset 12, the fmt chunk at 48 and the data chunk at 72, so the audio begins at 80. Suppose that ds64 gives a data size of 5000000000 and that the file is 5000000080 bytes long. At present the result is NotWave. With the new lines, and a plausible format, dataOffset is 80, dataSize is 5000000000, dataTruncated is false and declaredDataSize is 4294967295.

As a second example, let ds64 claim 1000 data bytes while the file holds only 600 after the data header. The present result is again NotWave. The new one is a dataSize of 600 with dataTruncated true, which is exactly what a plain RIFF file with a declared size of 1000 already gets. Both forms go through the same min and the same comparison, so the clamping rule exists only once.

The step to the next chunk needs care. Today an overrunning data chunk ends the walk because the next offset lies past the end of the file. With a 64-bit length, adding it to body could wrap around and land on an earlier offset. I therefore break directly when length exceeds available. For 32-bit sizes this has the same outcome as now, because such an offset is always beyond fileSize, and damaged remains false in both cases. After that check, length is at most available, so the addition at the end of the loop is safe.

A long-form file may lack a ds64 chunk, or have one shorter than 24 bytes. The audio may still be fine, so I do not want to refuse it. Ds64Values starts with dataSize at UINT64_MAX, which means that a deferred data chunk takes everything up to the end of the file and is flagged as truncated. That flag is fair, since the header cannot confirm that the audio is complete. A short ds64 chunk is skipped in the same way as a short fact chunk.

A ds64 chunk that is long enough but cannot be read is different. The length of the audio may depend on it, so ReadDs64 returns Unreadable and the parse ends there, as it does when the format cannot be read. A ds64 chunk that overruns the file falls into the existing branch that sets damaged. Only the first usable ds64 chunk counts, which matches how fmt, data and fact are treated.

Chunks other than data can in principle defer their size as well, through a table that follows the fixed fields of ds64. I do not read that table, because very large chunks in front of the audio are probably rare. Without the real size, however, the start of the next chunk is unknown, and skipping 4294967295 bytes would land at an arbitrary place in a big file. The branch for overrunning chunks therefore also catches a deferred size and marks the file as damaged.

The fact chunk has one complication: factSamples is only 32 bits wide, while the sample count in ds64 has 64. If the count is deferred and the ds64 value lies between 1 and 4294967294, I store it. Otherwise I leave hasFact false, so the caller sees a file without a fact chunk rather than a cut-off number. Zero counts as unknown, which also covers a missing ds64 chunk. A count written directly in the fact chunk is stored as before, including zero.

Outside this parser, WaveStream.cpp and WaveDecoder.cpp both call ParseWaveHeader, and both will now receive headers for files that used to end in an error. They probably carry dataSize in 64 bits, but that still has to be checked, as does any arithmetic on it. The comment beside NotWave in the header speaks only of "RIFF" and can be widened separately. The comment at the top of this file and the one about overrunning data chunks would become inaccurate, so I bring them up to date here.

Tests can build small files in memory, because a placeholder works at any length. They should pin a deferred size that fits, one that overruns, a direct size in an RF64 file, a missing ds64 chunk, and both tags. A ds64 data size near the top of the 64-bit range should end as a truncated chunk, with fmt placed after data in one variant so that the walk has a reason to continue. For fact, the cases are a deferred count that fits, one that is too large and one of zero. A plain RIFF file with 0xFFFFFFFF as its data size should still be clamped and marked as truncated, even if it contains a ds64 chunk.

@@ -1,9 +1,12 @@
 /*
  * Parses the header of a WAV file from a byte source, which can be a file or a block of memory. It
- * checks the RIFF and WAVE tags, then walks the chunks within the file's real size and records the
- * first "fmt ", "data" and "fact" chunks it meets. Once the walk ends, the format is checked for
- * plausibility and the result becomes one verdict; DescribeWaveHeaderError turns that verdict into
- * a sentence for the user.
+ * checks the form tag and the WAVE tag, then walks the chunks within the file's real size and
+ * records the first "fmt ", "data" and "fact" chunks it meets. Once the walk ends, the format is
+ * checked for plausibility and the result becomes one verdict; DescribeWaveHeaderError turns that
+ * verdict into a sentence for the user.
+ *
+ * The form tag is RIFF, or RF64 or BW64 in files that may outgrow 32-bit sizes. Those two carry a
+ * "ds64" chunk with 64-bit values, which replace the 32-bit fields that are set to 0xFFFFFFFF.
  */
 #include "WaveHeader.h"
 
@@ -24,6 +27,7 @@
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
 }
+uint64_t Le64(const uint8_t* p) { return Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32); }
 
 // A short read counts as failure just like -1.
 bool ReadExactly(CByteSource& source, uint64_t offset, void* buffer, size_t bytes) {
@@ -48,6 +52,35 @@
   return WaveHeaderError::None;
 }
 
+// In an RF64 or BW64 file, a 32-bit field with this value defers to the ds64 chunk.
+constexpr uint32_t kValueInDs64 = 0xFFFFFFFF;
+constexpr size_t kDs64Bytes = 24;  // the form size, the data size and the sample count
+
+// What the ds64 chunk says. The initial values serve files without a usable one: a deferred data
+// size then means the rest of the file, and a sample count of 0 means unknown.
+struct Ds64Values {
+  bool found = false;
+  uint64_t dataSize = UINT64_MAX;
+  uint64_t sampleCount = 0;
+};
+
+// True for the forms whose sizes may be deferred to a ds64 chunk.
+bool IsLongForm(const uint8_t* tag) {
+  return std::memcmp(tag, "RF64", 4) == 0 || std::memcmp(tag, "BW64", 4) == 0;
+}
+
+// A chunk too short for the three values is skipped without an error. The form size at byte 0 is
+// ignored, just like the RIFF size.
+WaveHeaderError ReadDs64(CByteSource& source, uint64_t offset, uint32_t size, Ds64Values* values) {
+  if (size < kDs64Bytes) return WaveHeaderError::None;
+  uint8_t d[kDs64Bytes];
+  if (!ReadExactly(source, offset, d, sizeof d)) return WaveHeaderError::Unreadable;
+  values->found = true;
+  values->dataSize = Le64(d + 8);
+  values->sampleCount = Le64(d + 16);
+  return WaveHeaderError::None;
+}
+
 // Only PCM gets its bit depth checked. For 2 channels at 24 bits, (24+7)/8 is 3, so blockAlign
 // must be at least 6.
 bool FormatIsSound(const WaveHeader& h) {
@@ -86,7 +119,10 @@
   uint8_t riff[12];
   if (fileSize < sizeof riff) return WaveHeaderError::NotWave;
   if (!ReadExactly(source, 0, riff, sizeof riff)) return WaveHeaderError::Unreadable;
-  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return WaveHeaderError::NotWave;
+  const bool longForm = IsLongForm(riff);
+  if (!longForm && std::memcmp(riff, "RIFF", 4) != 0) return WaveHeaderError::NotWave;
+  if (std::memcmp(riff + 8, "WAVE", 4) != 0) return WaveHeaderError::NotWave;
+  Ds64Values ds64;
 
   // The RIFF size field is often wrong (streamed or carelessly written files), so
   // the chunks are bounded by the file itself.
@@ -108,20 +144,25 @@
     const uint64_t body = offset + sizeof head;
     // Cannot underflow, since the check above keeps body at most fileSize.
     const uint64_t available = fileSize - body;
+    const bool deferred = longForm && size == kValueInDs64;
+    uint64_t length = size;  // differs from size only for a deferred data chunk
 
     // A data chunk that overruns the file is kept and clamped rather than called damaged. A
-    // declared 1000 bytes with 600 available gives dataSize 600 and dataTruncated true, and the
-    // next offset lies past the end, which stops the walk.
+    // length of 1000 bytes with 600 available gives dataSize 600 and dataTruncated true, and the
+    // walk stops there. Adding a 64-bit length to the offset first could wrap around.
     if (std::memcmp(head, "data", 4) == 0) {
+      if (deferred) length = ds64.dataSize;
       if (!haveData) {
         haveData = true;
         header->dataOffset = body;
         header->declaredDataSize = size;
-        header->dataSize = std::min<uint64_t>(size, available);
-        header->dataTruncated = size > available;
-      }
-    } else if (size > available) {
-      // A chunk that claims more than the file holds: nothing after it can be trusted.
+        header->dataSize = std::min<uint64_t>(length, available);
+        header->dataTruncated = length > available;
+      }
+      if (length > available) break;
+    } else if (deferred || size > available) {
+      // A chunk that claims more than the file holds, or that does not give its own size: nothing
+      // after it can be trusted.
       damaged = true;
       break;
     } else if (std::memcmp(head, "fmt ", 4) == 0) {
@@ -131,16 +172,27 @@
         if (e != WaveHeaderError::None) return e;
         haveFormat = true;
       }
+    } else if (longForm && std::memcmp(head, "ds64", 4) == 0) {
+      if (!ds64.found) {
+        // The length of the audio may depend on this chunk, so a failed read ends the parse.
+        const WaveHeaderError e = ReadDs64(source, body, size, &ds64);
+        if (e != WaveHeaderError::None) return e;
+      }
     } else if (std::memcmp(head, "fact", 4) == 0) {
       uint8_t count[4];
       // A fact chunk that is too short or unreadable is skipped without an error.
       if (!header->hasFact && size >= 4 && ReadExactly(source, body, count, 4)) {
-        header->hasFact = true;
-        header->factSamples = Le32(count);
+        const bool deferredCount = longForm && Le32(count) == kValueInDs64;
+        const uint64_t samples = deferredCount ? ds64.sampleCount : Le32(count);
+        // A deferred count that is unknown or too large for factSamples is left out.
+        if (!deferredCount || (samples > 0 && samples < kValueInDs64)) {
+          header->hasFact = true;
+          header->factSamples = static_cast<uint32_t>(samples);
+        }
       }
     }
     // Chunks are padded to an even length.
-    offset = body + size + (size & 1u);
+    offset = body + length + (length & 1u);
   }
 
   // The checks run in this order, so a found but implausible format reports BadFormat even when no
